The full-disk test for the converter stops the output at one size, 4096 bytes, with an older destination in place. Also cover running out of room at several stages, from the first byte to the last, when the destination does not exist yet: no file may appear. A conversion run under the size limit should also show whether it left descriptors open or objects alive, because such leaks go unnoticed today.

The helper `convert_with_file_size_limit` runs one conversion in a child process whose files may not grow past `limit`, and the child sends back `result` followed by the messages it saw. `FullDiskIsReportedAndLeavesTheOldDestination` uses it with a limit of 4096 on a destination that already holds `kOldContent`. Two things stay unproven. One is what happens when the destination name is new, where the right outcome is no file at all. The other is whether the failing conversion cleans up after itself, because the child's report does not mention descriptors or objects.

The second gap is the less obvious one. With a limit of 4096 the expected report is `-1;Could not write output file;`, and today the child would send exactly that string even if the conversion had left a file open. The leak disappears with the child at `_exit`, so the parent cannot detect it afterwards. The measurement therefore has to happen inside the child. I take `open_descriptors()` and `platform::module::live_objects()` just before the conversion and compare them just after it. With a leaked file, the same run then reports `-1;Could not write output file;descriptors left open;` and the comparison fails with a readable reason. A clean run sends the same text as before, so the expected strings that exist now stay valid.

I prefer this to lowering the limit inside the test process, because the limit and the ignored `SIGXFSZ` would then have to be restored for whatever runs next. The converter and the path strings are temporaries of a single statement, so they are gone before the second count and do not count as leaks. `open_descriptors` opens a descriptor of its own while it lists the folder, but it does so in both counts, so the comparison is fair. It has to be defined above the helper, so I move it there unchanged.

For the new destination I add a separate test that tries several limits: 0, one byte short of the header and items, exactly the header and items, one record further, and one byte short of the whole file. Each must give `-1;Could not write output file;` and leave only `big.log` in the folder, which also rules out a stray temporary file. The last of these limits matters most, because a writer that buffers its output probably meets that error only in its final flush, where it is easily lost.

The same test ends with a limit equal to the whole size, which must answer `0;` and produce a file of exactly that size. Together with the limit one byte lower, this pins the boundary and shows that the failures come from the missing room and not from something else in the setup. The new leak check relies on the converter closing its output after a failed write. That is probably so, given its owning types, but it still has to be confirmed by running the tests.

@@ -107,8 +107,13 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+std::size_t open_descriptors() {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
 // The conversion in a child process whose files may not grow past `limit`
-// bytes, as on a full disk; the child reports pVal and the messages it saw.
+// bytes, as on a full disk; the child reports pVal, the messages it saw and
+// whether the conversion left descriptors open or objects alive.
 std::string convert_with_file_size_limit(const fs::path& src, const fs::path& dst, rlim_t limit) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
@@ -120,9 +125,13 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
+        const std::size_t descriptors = open_descriptors();
+        const std::int64_t objects = platform::module::live_objects();
         std::int32_t result = 12345;
         ConvertLog::make()->RZ417ToPC(Bstr::from_path(src.native()).get(), Bstr::from_path(dst.native()).get(), &result);
         report = std::to_string(result) + ";" + report;
+        if (open_descriptors() != descriptors) report += "descriptors left open;";
+        if (platform::module::live_objects() != objects) report += "objects left alive;";
         (void)!::write(pipe_fds[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -135,6 +144,23 @@
     return report;
 }
 
+// Room for nothing, for part of the header and items, for just those, for one
+// record more, and for all but the last byte: no file appears under a new name.
+TEST_F(ConvertTest, DiskFullAtEachStageLeavesNoNewDestination) {
+    const std::string src = write_log(dir_, "big.log", pc_log(3, 200));
+    const fs::path dst = dir_ / "new.cvt";
+    const rlim_t whole = converted_size(200);
+    const rlim_t limits[] = {0, converted_size(0) - 1, converted_size(0), converted_size(1), whole - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(convert_with_file_size_limit(src, dst, limit), "-1;Could not write output file;");
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"big.log"});
+    }
+    // One byte more than the last of them is room enough.
+    EXPECT_EQ(convert_with_file_size_limit(src, dst, whole), "0;");
+    EXPECT_EQ(fs::file_size(dst), whole);
+}
+
 TEST_F(ConvertTest, FullDiskIsReportedAndLeavesTheOldDestination) {
     const std::string src = write_log(dir_, "big.log", pc_log(3, 200)), dst = dir_.write("big.cvt", kOldContent);
     EXPECT_EQ(convert_with_file_size_limit(src, dst, 4096), "-1;Could not write output file;");
@@ -143,10 +169,6 @@
     // With room enough the same conversion succeeds.
     EXPECT_EQ(convert_with_file_size_limit(src, dst, 1 << 20), "0;");
     EXPECT_EQ(fs::file_size(dst), converted_size(200));
-}
-
-std::size_t open_descriptors() {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
 TEST_F(ConvertTest, EveryPathOutClosesItsFilesAndReleasesItsObjects) {
